The sample uninstall test is awkward to read and extend. Its one loop mixes setting up the options, console and logger for an uninstallation with the checks on the result. The path of the installation directory is built afresh in several places, and running a script and requiring exit status 0 is written twice, with different output shown on failure. Tidy this so that the loop reads as install, uninstall, compare. Keep both cases and every check as they are. When a script fails, the message should show the command and both of its outputs.

The loop body does two jobs at once. After the products are installed, it fills an Options record field by field, creates a string stream, a ConsoleLogger and an UninstallerWrapper, runs run_command_line_uninstall, and only then starts checking the result. The checks are the point of the test: the result is ok, the tree equals `before`, each name in `c.removed` is reported as completed, and "have failed!" does not appear. A reader has to get through about ten lines of preparation before reaching the first of them.

The second awkwardness is the installation directory. The expression `dir / "target"` is written in `install` for the `--installdir` argument, in the `fs::remove_all` at the start of each case, in `options.target_dir` and in the wrapper's constructor argument. These four must agree, because the uninstallation has to look where the installers wrote. At present only repetition keeps them in step.

The third is the pair of lines that runs a child program and asserts on its status. SetUpTestSuite does this for the build script and `install` does it for an installer. The two have already drifted: SetUpTestSuite streams only `run.err` on failure, while `install` streams `run.out` and then `run.err`. If the build script explains itself on standard output before it exits, that explanation is lost.

I keep the table of cases and the single TEST_F. Splitting it into one test per case, or turning it into a parameterised test, would change the test names and touch the table, and neither cures the mixture inside the loop. The better cut is along the steps, since the fixture already owns `install`, and its counterpart `uninstall` belongs beside it. The loop then states the scenario and the fixture knows how each step is carried out.

`uninstall` takes the parsed catalogue by reference and returns a small struct with `ok`, `text` and `console`. The pair from run_command_line_uninstall is not enough, because the checks also need the console text. I considered making the stream a fixture member, but then the second case would see the first case's output unless someone cleared it. A stream local to `uninstall` starts empty for each case, just as the one in the loop does today.

Lifetimes deserve a look. Options cannot be copied, and the wrapper and the logger hold references to the options and the stream, so all four objects have to live together in `uninstall` and only plain values may leave it. The struct holds copies of the strings, so nothing dangles. One consequence is that the wrapper is destroyed before `list_tree` runs, whereas today it is still alive at that point. Its class declares no destructor of its own, so this should not affect the tree.

For the directory, a const member `target`, initialised from `dir / "target"`, is enough. Members are initialised in declaration order, so it has to come after `dir`. With a temporary directory of /tmp/x, today each of the four expressions yields /tmp/x/target separately; afterwards all four uses read the one member holding /tmp/x/target. The relative names such as "target/lumetra/notes.txt" passed to `dir.write` stay as they are, because that function takes a name below the temporary directory, not a path.

For the child programs, a static function `run_to_success` takes the argument vector, runs it and asserts on status 0. It must be static because SetUpTestSuite is, and it must return void because ASSERT_EQ returns from the enclosing function. Sharing the assertion means that a failure is always reported at the same source line, so the location alone no longer tells the build script from an installer. I therefore stream the arguments through GoogleTest's PrintToString ahead of the outputs.

Take a build script that writes "a" to standard output and "b" to standard error and exits with 2. Today the failure shows the status 2 and "b". With the shared function it shows the status 2, the command with its arguments, and then "a" and "b". For an installer that fails in the same way, "a" and "b" appear today already, and the command is what is new. When the status is 0, nothing is printed either way.

Control flow after a failure stays the same. In both places the assertion is the last statement, so returning from the shared function instead of from SetUpTestSuite or `install` skips nothing that runs today. A failed installer still does not end the loop by itself; the check for instanceguid.txt remains the guard that follows the installations.

No new case is needed, since this file is itself the test and the behaviour it pins down does not move. What I have to preserve is each expectation: `ok` is true, the listing equals `before`, each removed product has its completion message, and the failure text is absent, each still printing the console text when it fails. The fixture now spells out std::string and std::vector in its own signatures, so I include <string> and <vector> directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/catalogue/catalogue_parser.h"
 #include "engine/core/options.h"
@@ -19,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velmor::testing::context_with_environment;
 using velmor::testing::list_tree;
 using velmor::testing::run_child;
 using velmor::testing::TempDir;
@@ -27,8 +30,7 @@
  protected:
   static void SetUpTestSuite() {
     release_ = new TempDir;
-    const auto run = run_child({VELMOR_SOURCE_DIR "/scripts/build-sample-release.sh", release_->str()});
-    ASSERT_EQ(run.status, 0) << run.err;
+    run_to_success({VELMOR_SOURCE_DIR "/scripts/build-sample-release.sh", release_->str()});
   }
   static void TearDownTestSuite() {
     delete release_;
@@ -36,14 +38,43 @@
   }
   static fs::path source() { return release_->path() / "source" / "linux"; }
 
+  // Runs a program that must end with status 0; a failure shows the command and
+  // both its outputs.
+  static void run_to_success(const std::vector<std::string>& argv) {
+    const auto run = run_child(argv);
+    ASSERT_EQ(run.status, 0) << ::testing::PrintToString(argv) << "\n" << run.out << run.err;
+  }
+
   void install(const std::string& installer) {
-    const auto run = run_child({"/bin/sh", (source() / installer).string(), "--mode", "unattended",
-                                "--installdir", (dir / "target").string()});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    run_to_success({"/bin/sh", (source() / installer).string(), "--mode", "unattended",
+                    "--installdir", target.string()});
+  }
+
+  // How a command-line uninstallation ended, and what it printed on the console.
+  struct Uninstallation {
+    bool ok;
+    std::string text;
+    std::string console;
+  };
+
+  // Removes every product installed in `target`, without asking (`force`).
+  Uninstallation uninstall(const Parser& catalogue) {
+    Options options;
+    options.doc = &catalogue;
+    options.version = "12.1";
+    options.build = "177";
+    options.target_dir = target.string();
+    options.force = true;
+    std::ostringstream console;
+    ConsoleLogger logger(false, console, context_with_environment({}));
+    UninstallerWrapper wrapper(options, target.string(), logger, nullptr, FrontEnd::command_line);
+    const auto [ok, text] = wrapper.run_command_line_uninstall();
+    return {ok, text, console.str()};
   }
 
   static TempDir* release_;
   TempDir dir;
+  const fs::path target = dir / "target";  // the installation directory
 };
 
 TempDir* UninstallSampleTest::release_ = nullptr;
@@ -68,29 +99,20 @@
   const Parser catalogue((release_->path() / "installer/velmor_installer_linux.xml").string());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir / "target");
+    fs::remove_all(target);
     dir.write("outside/secret.txt", "secret");
     dir.write("target/lumetra/notes.txt", "the user's own file in the product directory");
     const auto before = list_tree(dir.path());
     for (const std::string& installer : c.installers) install(installer);
     ASSERT_TRUE(fs::exists(dir / "target/lumetra/linux/instanceguid.txt"));
 
-    Options options;
-    options.doc = &catalogue;
-    options.version = "12.1";
-    options.build = "177";
-    options.target_dir = (dir / "target").string();
-    options.force = true;
-    std::ostringstream console;
-    ConsoleLogger logger(false, console, velmor::testing::context_with_environment({}));
-    UninstallerWrapper wrapper(options, (dir / "target").string(), logger, nullptr, FrontEnd::command_line);
-    const auto [ok, text] = wrapper.run_command_line_uninstall();
-    EXPECT_TRUE(ok) << text << console.str();
-    EXPECT_EQ(list_tree(dir.path()), before) << console.str();
+    const Uninstallation result = uninstall(catalogue);
+    EXPECT_TRUE(result.ok) << result.text << result.console;
+    EXPECT_EQ(list_tree(dir.path()), before) << result.console;
     for (const std::string& name : c.removed)
-      EXPECT_NE(console.str().find("Uninstall " + name + " have completed succesfully!"), std::string::npos)
-          << name << console.str();
-    EXPECT_EQ(console.str().find("have failed!"), std::string::npos) << console.str();
+      EXPECT_NE(result.console.find("Uninstall " + name + " have completed succesfully!"), std::string::npos)
+          << name << result.console;
+    EXPECT_EQ(result.console.find("have failed!"), std::string::npos) << result.console;
   }
 }
 
